When the game tries to start a mode, or return to one, and that mode does not exist, the fatal error says only that the requested meta game could not be started. Make the error identify the failed operation, the requested game type, why it was refused and the current game type, so the bad request can be traced from the message alone.

StartupMetaGame() and ActivateWithExistingState() both search m_metaGames for a mode whose GetType() equals t, and both stop with the same text when slot stays negative. That text contains neither t nor the name of the function. It also hides the cause, because the search fails both for a number that no slot can hold and for a valid type whose slot is empty. The first suggests a wrong argument, the second a mode that was never created. The scenario loader takes its type from a name in data, so the number is not always evident from the calling code.

I want one small helper next to these functions that builds the whole message. Adding arguments to the two existing zorFATAL calls would also work, but the range test and the name conversions would then be written twice and could drift apart. The helper takes the function name, the requested type and m_currentType. Both calls happen before the new slot becomes current, so m_currentType still describes the mode the game was in. GameTypeString() is static and accepts 16 as "None", so it can name both types.

Suppose type 16 is requested while no mode is current. Today the output is just "mgMetaGameManager::Unable to startup the requested meta game." With the helper, StartupMetaGame() follows that sentence with "StartupMetaGame -- game type 16 (None) is out of range; current game type 16 (None)". If type 7 is passed to ActivateWithExistingState() and its slot is empty, the second line starts with that function's name and says that game type 7 "has no meta game".

The existing sentence stays as the first line, so anything that matches on it should still work. The condition for failing is still slot < 0, so a request that finds its mode behaves as before. A test should pin down both reasons, an out-of-range type and an empty slot, and check that each function reports its own name. It should also make one failing request while a mode is running, to confirm that the current type is the running one and not the requested one.

@@ -248,13 +248,28 @@
   mgMetaGame::s_instance = m_metaGames[static_cast<size_t>(slot)];
 }
 
+namespace {
+// The fatal error of both switches below. It tells a type that no slot can hold from one whose slot
+// is empty, and names the mode the game was in when the request came.
+void FailModeSwitch(const char* where, int32_t requested, int32_t current) {
+  const bool inRange = requested >= 0 && requested < mgMetaGameManager::c_gameTypeCount;
+  const zorString requestedName = mgMetaGameManager::GameTypeString(requested);
+  const zorString currentName = mgMetaGameManager::GameTypeString(current);
+  zorFATAL(
+      "mgMetaGameManager::Unable to startup the requested meta game.\n"
+      "%s -- game type %d (%s) %s; current game type %d (%s)\n",
+      where, requested, requestedName.c_str(), inRange ? "has no meta game" : "is out of range", current,
+      currentName.c_str());
+}
+}  // namespace
+
 // Starts a mode with an empty field. Unlike ActivateWithExistingState(), it does not release the
 // IDs of a mode that is still current, which is why SerialiseGame() shuts that one down first.
 void mgMetaGameManager::StartupMetaGame(int32_t t) {
   int32_t slot = -1;
   for (int32_t i = 0; i < c_gameTypeCount && slot < 0; ++i)
     if (m_metaGames[static_cast<size_t>(i)] && m_metaGames[static_cast<size_t>(i)]->GetType() == t) slot = i;
-  if (slot < 0) zorFATAL("mgMetaGameManager::Unable to startup the requested meta game.\n");
+  if (slot < 0) FailModeSwitch("StartupMetaGame", t, m_currentType);
   m_currentType = slot;
   mgMetaGame* g = m_metaGames[static_cast<size_t>(slot)];
   // Shutdown before startup is what clears the old entrants: the base Startup() only resizes the
@@ -275,7 +290,7 @@
   int32_t slot = -1;
   for (int32_t i = 0; i < c_gameTypeCount && slot < 0; ++i)
     if (m_metaGames[static_cast<size_t>(i)] && m_metaGames[static_cast<size_t>(i)]->GetType() == t) slot = i;
-  if (slot < 0) zorFATAL("mgMetaGameManager::Unable to startup the requested meta game.\n");
+  if (slot < 0) FailModeSwitch("ActivateWithExistingState", t, m_currentType);
   MakeCurrent(slot);
   // The incoming mode may still hold IDs, for instance when it was current already, so they are
   // released before being assigned by slot.
